When a test that compares the bytes of copied records fails, the report prints both binary strings whole, and for the page of sixty source lines that is thousands of bytes. A reader must count through escapes to find the field that went wrong. In the loop over the sixty clipboard records, nothing says which record failed either.

For the clipboard copy, copied insert and copied text tests, a mismatch should state the position where the bytes first differ, the values there, and the lengths when those are unequal. The loop should also name the record. The checks must stay as strict as now.

These tests build the expected record byte by byte and then compare it with the store's bytes through EXPECT_EQ on two std::string values. As a check that is right, because any wrong byte fails it. The weakness is the report. GoogleTest prints both strings as escaped text, and the content is mostly zeros, raw reals and small status values. The tests themselves think in offsets, such as 21 for the handle or 59 + 24 for the translation row, yet the failure text mentions no offset.

The worst case is the comparison of the source page in the clipboard test, which covers 60 * 51 bytes, that is 3060 on each side. If one source record keeps its selection mark, a single byte differs, and the reader has to find it in two very long lines. The loop over the clipboard records has a second gap: it runs over sixty records with the same expression, and a failure shows the source text records[i] without the value of i. The index can only be worked out by decoding the reals in the printed bytes.

I want a small predicate in the fixture that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It first compares the two strings with ==, so what passes and what fails is exactly what EXPECT_EQ decides today. Only after that comparison fails does it look for the first index where the bytes part, and it reports that index with both values as decimal numbers. The index counts from 0, so it can be held directly against the positions that the tests pass to want.replace.

Another way would be to split each comparison into one check per field: status bytes, handle, points, transform. That gives readable names, but it loses the main strength of these tests, which is that the bytes nobody thought about must stay as they were. Checking every byte with its own EXPECT_EQ would keep that strength, but a shifted record would then produce a flood of failures. One comparison with one precise message avoids both problems.

The copied insert gives a clear example. The test expects cHandle::sHandle(1) at offset 21, and a handle is stored most significant byte first, so those bytes are 0, 0, 1. Suppose the copy kept the source's handle of 0 and everything else were right. Today the report is two long escaped strings that differ in one place. With the predicate it reads "the bytes part at index 23: got 0, want 1", followed by the words "the copy".

The same test then checks the source, where the byte at index 5 is expected to be 0 because the selection mark is gone. If the walk left the mark at 1, the present output is again two full strings. The new output is "the bytes part at index 5: got 1, want 0" with "the source" after it. The two comparisons stand close together, so I label each one to make clear which of the two records is wrong.

Lengths need some care. A clipboard record is cut out by its stored length, so it can be shorter or longer than the expected 45 bytes, which are 5 status and kind bytes, 16 attribute and handle bytes, and 24 bytes of coordinates. The search therefore stops at the shorter length. If one string is only a prefix of the other, there are no two values to show, so the message gives the index where the shorter one ends and both lengths. If a byte differs as well, the values and the lengths both appear. Bytes go through uint8_t before they become int, because a plain char of 0x80 or more could otherwise print as a negative number.

Nothing in the expectations changes: the expected strings are built as before, and the size check on the sixty records still stands before the loop. Since the predicate starts with the same equality, a comparison that holds today still holds. I do not add a test for the predicate itself, because it is only a reporting aid and its success path runs in each of these tests.

@@ -114,6 +114,26 @@
     std::string Bytes(uint16_t pos, size_t n) const
     {
         return std::string(reinterpret_cast<const char*>(s->sxdarr.data()) + pos - 1, n);
+    }
+    // Whether two runs of record bytes are equal. A failure names the first
+    // index where they part (from 0, as the tests place their bytes) with the
+    // two values there, and both lengths when these are not the same.
+    static ::testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+    {
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        const size_t common = std::min(got.size(), want.size());
+        size_t at = 0;
+        while (at < common && got[at] == want[at])
+            ++at;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the bytes part at index " << at;
+        if (at < common)
+            failure << ": got " << static_cast<int>(static_cast<uint8_t>(got[at])) << ", want "
+                    << static_cast<int>(static_cast<uint8_t>(want[at]));
+        if (got.size() != want.size())
+            failure << "; got " << got.size() << " bytes, want " << want.size();
+        return failure;
     }
     uint16_t LengthAt(uint16_t pos) const { return static_cast<uint16_t>(s->sxdarr[pos - 1] | s->sxdarr[pos] << 8); }
     uint8_t VisibleAt(uint16_t pos) const { return s->sxdarr[pos + 2]; }
@@ -249,7 +269,7 @@
     CopyWalk();
     dim->CopyKELO = 0;
     EXPECT_EQ(s->objpoi, end);
-    EXPECT_EQ(Bytes(1, 60 * 51), page);
+    EXPECT_TRUE(SameBytes(Bytes(1, 60 * 51), page)) << "the page of the sources, 51 bytes a record";
     EXPECT_TRUE(s->SelectStr.empty());
     const QByteArray clip = dim->CopyKELOClipboard.toBytes();
     const std::string bytes(clip.constData(), static_cast<size_t>(clip.size()));
@@ -272,8 +292,9 @@
     EXPECT_GT(items, 1u);
     ASSERT_EQ(records.size(), 60u);
     for (size_t i = 0; i < records.size(); ++i)
-        EXPECT_EQ(records[i], std::string("\x01\x01\x01\x01\x02", 5) + lines[i].substr(8, 16) +
-                                  Reals({100.f + i, 50, 0, 100.f + i, 51, 0}));
+        EXPECT_TRUE(SameBytes(records[i], std::string("\x01\x01\x01\x01\x02", 5) + lines[i].substr(8, 16) +
+                                              Reals({100.f + i, 50, 0, 100.f + i, 51, 0})))
+            << "clipboard record " << i;
 
     // Into the store: the copies become a range selection and one undo entry.
     Select(at);
@@ -364,10 +385,10 @@
     want[58] = 1;                       // the transform's kind
     want.replace(59 + 24, 8, Reals({10, 5})); // row 3: the translation
     want.replace(21, 3, cHandle::sHandle(1));  // a handle of its own
-    EXPECT_EQ(Bytes(made, want.size()), want);
+    EXPECT_TRUE(SameBytes(Bytes(made, want.size()), want)) << "the copy";
     std::string kept = insert;
     kept[5] = 0; // only its selection mark is gone
-    EXPECT_EQ(Bytes(1, insert.size()), kept);
+    EXPECT_TRUE(SameBytes(Bytes(1, insert.size()), kept)) << "the source";
 }
 
 TEST_F(Copy, ACopiedTextMovesItsExtentsCornersAndTranslationOnly)
@@ -388,7 +409,7 @@
     want[part + 1] = 1;
     want.replace(part + 2 + 24, 8, Reals({10, 5}));
     want.replace(21, 3, cHandle::sHandle(1)); // a handle of its own
-    EXPECT_EQ(Bytes(made, want.size()), want);
+    EXPECT_TRUE(SameBytes(Bytes(made, want.size()), want)) << "the copy; its transform part starts at " << part;
 }
 
 TEST_F(Copy, AMovedTextTakesItsCornersAlongSoThatAFurtherMoveKeepsItsBox)
